The tests check the notice of a missed call only for a caller who is not in the phone book but whose number was sent. Nothing checks a missed call from a phone-book entry, or one whose number was withheld, although a missed-call notice stays on the desktop until the user acts. Please cover both: the summary, the body with the time of the ring, and that the notice stays. For the unknown caller, also check that the number is offered for the phone book. The new checks must not depend on the machine's time zone or on test order.

The only missed call that the tests build today is an UnknownCall with the number 01711234567. Its checks expect the summary "Verpasster Anruf von Unbekannt", a body that ends with the date and time, a notice that stays, and the missed category. That covers one kind of caller. A missed call from a phone-book entry should put the entry's name into that summary, and a missed call without a number should still say when it rang. Neither combination is pinned, so a mistake in either would go unnoticed here.

These cases matter more for a missed call than for a ring. TCallNotice documents that a missed call stays until the user acts, so a wrong text remains on the desktop. The withheld number is also the case where hasNumber has to be false, because there is nothing to put in the phone book. The present withheld checks look at that flag only on a notice with the summary "Anruf von Unbekannt", which is the ring and not the missed call.

The time is what makes such tests awkward. The existing case sets ringTime to 946684799, sets TZ to UTC and calls tzset inside its own body. In UTC that value is 1999-12-31 23:59:59, hence "am 31.12.1999 um 23:59 Uhr". In a zone one hour ahead, the same value falls on 1 January 2000 at 00:59, and the expected text would be wrong. If other tests relied on the first one having set the zone, they could fail when run alone through a test filter.

I therefore want one helper, MissedAtYearEnd, which takes an event, makes it a missed call, sets the ring time and fixes the zone. Copying the setenv and tzset lines into each test would also work, but three copies of a magic number and its zone can drift apart. A test fixture class with a SetUp would cover the zone but not the event's fields, and every TEST would have to change form for it. Because the helper takes the event by value, the withheld event of the ring can be passed to it and the original remains as it was.

For the existing unknown caller the input stays equivalent: the kind is still Missed, the ring time is the same number, and the place is still assigned afterwards. All its present checks remain, and I add that hasNumber is true. That follows from the header, which says the flag means the caller's number is known, and it is the counterpart of the false value for a withheld number. For the phone-book caller I do not assert the flag, since the documentation could be read in two ways for someone who already has an entry.

The withheld case can reuse the event that the ring has just checked. As a ring it gives the body "Keine Rufnummer übermittelt" and nothing more. As a missed call it should give the same line followed by "am 31.12.1999 um 23:59 Uhr", under the summary "Verpasster Anruf von Unbekannt". The notice stays and hasNumber is false. The whole body is compared, so an extra or missing line would show.

For the phone-book caller I start from KnownCall and replace the name with "T\xFCrstation", with the first name cleared. The neighbouring check with an empty sVorname already shows that sName then stands alone in the summary. The byte \xFC is Windows-1252, as tAnruf documents for its texts, so the expected "Verpasster Anruf von Türstation" also pins the conversion to UTF-8. The body should read "089 1234567 · München", then "für Büro (4711)", then the time.

The own number has two forms as well, so I check the same caller once more with sGerufener set to the called number. The second line should then be "für 4711", without the number repeated in brackets, and the summary should not change. I expect all of these checks to pass with the program as it stands, because they combine texts that are already checked separately. The implementation of NoticeFor probably assembles the lines independently of each other, and running the tests will confirm that.

@@ -30,6 +30,16 @@
     return e;
 }
 
+// The same call, missed at 1999-12-31 23:59:59 UTC. The notice gives local time, so the zone
+// is set here, for each test on its own.
+CallEvent MissedAtYearEnd(CallEvent e) {
+    e.kind = CallEventKind::Missed;
+    e.ringTime = 946684799;
+    setenv("TZ", "UTC", 1);
+    tzset();
+    return e;
+}
+
 } // namespace
 
 // The ring's own text is checked against a real notification server (test_notifications);
@@ -47,17 +57,15 @@
     // The end of an answered call leaves its notice as it is.
     EXPECT_FALSE(NoticeFor(KnownCall(CallEventKind::Ended)));
 
-    CallEvent missed = UnknownCall(CallEventKind::Missed, "01711234567");
+    CallEvent missed = MissedAtYearEnd(UnknownCall(CallEventKind::Ringing, "01711234567"));
     missed.caller.sAvonOrt = "Mobilfunk";
-    missed.ringTime = 946684799; // 1999-12-31 23:59:59 UTC
-    setenv("TZ", "UTC", 1);
-    tzset();
     const auto lost = NoticeFor(missed);
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->summary, "Verpasster Anruf von Unbekannt");
     EXPECT_EQ(lost->body, "0171 1234567 · Mobilfunk\nfür 4711\nam 31.12.1999 um 23:59 Uhr");
     EXPECT_TRUE(lost->stays);
     EXPECT_EQ(lost->category, "x-callbeacon.call.missed");
+    EXPECT_TRUE(lost->hasNumber); // can go into the phone book
 }
 
 TEST(CallNotice, WithheldNumbersAndMarkup) {
@@ -71,6 +79,14 @@
     EXPECT_EQ(notice->body, "Keine Rufnummer übermittelt");
     EXPECT_FALSE(notice->hasNumber); // nothing to put in the phone book
 
+    // Missed, it still says when it rang, and stays although there is no number.
+    const auto lost = NoticeFor(MissedAtYearEnd(withheld));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->summary, "Verpasster Anruf von Unbekannt");
+    EXPECT_EQ(lost->body, "Keine Rufnummer übermittelt\nam 31.12.1999 um 23:59 Uhr");
+    EXPECT_TRUE(lost->stays);
+    EXPECT_FALSE(lost->hasNumber);
+
     // A name from the phone book can hold what a markup server would read as markup.
     CallEvent odd = KnownCall(CallEventKind::Ringing);
     odd.caller.sName = "<b>Smith & Sons</b>";
@@ -78,3 +94,22 @@
     EXPECT_EQ(NoticeFor(odd)->summary, "Anruf von <b>Smith & Sons</b>");
     EXPECT_EQ(EscapeNoticeMarkup("<b>Smith & Sons</b>"), "&lt;b&gt;Smith &amp; Sons&lt;/b&gt;");
 }
+
+TEST(CallNotice, MissedCallFromThePhoneBook) {
+    CallEvent missed = MissedAtYearEnd(KnownCall(CallEventKind::Ringing));
+    missed.caller.sName = "T\xFCrstation";
+    missed.caller.sVorname.clear();
+    const auto named = NoticeFor(missed);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->summary, "Verpasster Anruf von Türstation");
+    EXPECT_EQ(named->body,
+              "089 1234567 · München\nfür Büro (4711)\nam 31.12.1999 um 23:59 Uhr");
+    EXPECT_TRUE(named->stays);
+
+    // An own number without a name is given once, not again in brackets.
+    missed.caller.sGerufener = missed.called;
+    const auto unnamed = NoticeFor(missed);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->summary, named->summary);
+    EXPECT_EQ(unnamed->body, "089 1234567 · München\nfür 4711\nam 31.12.1999 um 23:59 Uhr");
+}
